When looking for an update stops because a path belongs to another user or can be changed by others, the window says so but not who owns the path or what its permissions are. The messages about the update script, or its folder, not being the user's or being open to others have the same gap. The user must then inspect the path in a terminal before putting it right. These messages should also give the owner, group and octal mode, with a number for an account that has no name. The existing sentences stay word for word.

untrusted_text turns an Untrusted fault into a sentence for the user. For OwnedBySomeoneElse and WritableByOthers it names the path and the danger, and stops there. It does not say which account owns the path, which group can write to it or what the mode is. Those are the facts a person needs in order to choose between chown and chmod, or to recognise a group that a distribution set up on purpose.

refusal_text has the same gap in four cases. DirectoryNotTheUsers, DirectoryWritableByOthers, FileNotTheUsers and WrongMode each return a fixed sentence with no details. The gap matters more here, because the run directory goes away when look_for_update returns, so the user cannot inspect it afterwards. A file system that imposes its own owner or mode would probably lead to these messages, and the mode in the text would make that visible at once.

I add the facts in the form administrators already know from listings: owner, colon, group, then the mode in octal, in parentheses after the sentence. That form needs no translation, so I can leave every tr string exactly as it is and existing translations keep matching. Rewriting the sentences to include an owner placeholder would read slightly better, but it would leave those messages untranslated until the translators caught up. Putting the facts straight after the path would also break up wording that something may search for, so the end of the message is the safer place.

Take /usr/local/bin owned by root, with group staff and mode 2775. Today the message is "/usr/local/bin can be changed by other users, who could change what runs as root." With the change the same sentence is followed by " (root:staff 2775)", and the reader sees that the group write bit is the cause. Now take /opt/tools with mode 0755, owned by user 1005 and group 1005, neither of which has an entry on this computer. Today it only "belongs to another user"; afterwards the sentence ends with " (1005:1005 0755)", which suggests files unpacked from another machine or an account since removed.

The facts could instead travel in Untrusted and ScriptRefusal, filled in by whoever ran the check. That would guarantee that the message describes the very state that was refused, but it means changing types that other code builds, just to improve wording. I look at the file again while composing the message. The cost is a small window in which the owner or mode may change between the check and the second look. That is harmless, because the result is only text: the decision to stop is already made, and nothing reads these facts back.

The second look must not follow a link. An Untrusted path is the thing at fault itself, so if that is a symbolic link owned by someone else, the target's owner would be misleading. fstatat with AT_SYMLINK_NOFOLLOW covers this, and it serves both kinds of caller. An absolute path goes in with AT_FDCWD, while the script and its folder are looked up relative to the descriptor of the run directory. The header for RunDir insists that the directory is used through its descriptor and not by name again, so refusal_text takes that descriptor and not a path. The folder itself is ".", and the script is SCRIPT_NAME.

If the second look fails, owner_and_mode returns an empty string and the message is exactly what it is today. The path may have vanished in the meantime, and an extra complaint about that would only distract from the real reason. Missing and TooManyLinks stay as they are, since owner and mode are not what is wrong there. The same goes for Unreadable, NotARegularFile and Changed.

Names need some care, because look_for_update runs on a worker thread in the window. getpwuid and getgrgid return shared static storage, so I use the _r variants with a buffer of my own. A group with many members can exceed a small buffer, and the lookup then answers ERANGE. The buffer starts at 1024 bytes and doubles up to a limit of 1 MiB, after which the number is shown. The user and group lookups differ only in their types and the name member, so one small template handles both. An account database on a network could answer slowly, but the lookup happens only when one of these messages is being composed.

Callers of look_for_update, including the headless and fleet modes, still get the same state and the same fields. Only message grows at its end, so code that searches for one of the sentences still finds it. A comparison against the whole string for one of these six cases would notice the difference, and I should check whether any test does that.

A test should make a directory writable by its group, place the installation below it, and expect the old sentence followed by the owner, group and four-digit mode. The padding deserves its own check, since a mode such as 0020 would otherwise print as 20. Another useful case is a symbolic link at fault, where the facts must be those of the link. The fallback to a number needs a file with an unknown owner, which only a test running as root can create, so that case probably has to be skipped elsewhere.

@@ -1,9 +1,15 @@
 #include "look.hpp"
 
+#include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "check_text.hpp"
 #include "metered_skip.hpp"
@@ -20,37 +26,78 @@
 namespace sorvane::gui {
 namespace {
 
+// The longest account entry read; a group's lists all its members.
+constexpr size_t MAX_ACCOUNT_ENTRY = size_t{1024} * 1024;
+
+// The name of a user or group, or its number when it has none. `look_up` is
+// getpwuid_r or getgrgid_r: this runs on a worker thread.
+template <typename Entry, typename Id>
+QString name_or_number(Id id, int (*look_up)(Id, Entry*, char*, size_t, Entry**),
+                       char* Entry::*name) {
+  std::vector<char> buffer(1024);
+  Entry entry{};
+  Entry* found = nullptr;
+  int error = look_up(id, &entry, buffer.data(), buffer.size(), &found);
+  while (error == ERANGE && buffer.size() < MAX_ACCOUNT_ENTRY) {
+    buffer.resize(buffer.size() * 2);
+    error = look_up(id, &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0 || found == nullptr) return QString::number(id);
+  return from_bytes(found->*name);
+}
+
+// " (root:staff 2775)", to follow a sentence: whose `name` is and its mode,
+// of a link itself and not of what it leads to. A relative `name` is in
+// `dir_fd`. Empty when it cannot be looked at.
+QString owner_and_mode(int dir_fd, const std::string& name) {
+  struct stat about {};
+  if (::fstatat(dir_fd, name.c_str(), &about, AT_SYMLINK_NOFOLLOW) != 0) return {};
+  const QString user = name_or_number<passwd>(about.st_uid, ::getpwuid_r, &passwd::pw_name);
+  const QString group_name = name_or_number<group>(about.st_gid, ::getgrgid_r, &group::gr_name);
+  const QString mode =
+      QString::number(about.st_mode & 07777U, 8).rightJustified(4, QLatin1Char('0'));
+  return QStringLiteral(" (%1:%2 %3)").arg(user, group_name, mode);
+}
+
 QString untrusted_text(const Untrusted& fault) {
   QString path = from_bytes(fault.path);
   switch (fault.why) {
     case Untrusted::Why::Missing: return UpdateWords::tr("%1 cannot be checked.").arg(path);
     case Untrusted::Why::OwnedBySomeoneElse:
       return UpdateWords::tr("%1 belongs to another user, who could change what runs as root.")
-          .arg(path);
+                 .arg(path) +
+             owner_and_mode(AT_FDCWD, fault.path);
     case Untrusted::Why::WritableByOthers:
       return UpdateWords::tr(
                  "%1 can be changed by other users, who could change what runs as root.")
-          .arg(path);
+                 .arg(path) +
+             owner_and_mode(AT_FDCWD, fault.path);
     case Untrusted::Why::TooManyLinks:
       return UpdateWords::tr("%1 leads through too many links.").arg(path);
   }
   return path;
 }
 
-QString refusal_text(const ScriptRefusal& refusal) {
+// `dir_fd`: the script's folder, still open.
+QString refusal_text(const ScriptRefusal& refusal, int dir_fd) {
   using Why = ScriptRefusal::Why;
   switch (refusal.why) {
     case Why::Unreadable:
       return UpdateWords::tr("The update script cannot be read: %1")
           .arg(from_bytes(refusal.error.text()));
     case Why::DirectoryNotTheUsers:
-      return UpdateWords::tr("The update script's folder is not yours.");
+      return UpdateWords::tr("The update script's folder is not yours.") +
+             owner_and_mode(dir_fd, ".");
     case Why::DirectoryWritableByOthers:
-      return UpdateWords::tr("Other users can change the update script's folder.");
+      return UpdateWords::tr("Other users can change the update script's folder.") +
+             owner_and_mode(dir_fd, ".");
     case Why::NotARegularFile: return UpdateWords::tr("The update script is not a plain file.");
-    case Why::FileNotTheUsers: return UpdateWords::tr("The update script is not yours.");
+    case Why::FileNotTheUsers:
+      return UpdateWords::tr("The update script is not yours.") +
+             owner_and_mode(dir_fd, std::string(SCRIPT_NAME));
     case Why::WrongMode:
-      return UpdateWords::tr("Other users can read or change the update script.");
+      return UpdateWords::tr("Other users can read or change the update script.") +
+             owner_and_mode(dir_fd, std::string(SCRIPT_NAME));
     case Why::Changed: return UpdateWords::tr("The update script is not the one Sorvane writes.");
   }
   return {};
@@ -129,7 +176,7 @@
   auto script =
       read_checked_script(run_dir.value().fd(), std::string(SCRIPT_NAME), user, UPDATE_SCRIPT);
   if (!script) {
-    looked.message = refusal_text(script.error());
+    looked.message = refusal_text(script.error(), run_dir.value().fd());
     return looked;
   }
   if (auto fault = untrusted_script_program()) {
